When a generated asset is missing or damaged, these tests explain it poorly. A missing KV6 model is reported only as "magic", and other broken files get "header" or a count without figures. The stretch checks read pixels without confirming the image size. A damaged German flag file is skipped as if it were absent, and a difference between two generator runs does not say where it lies. Failures should name the file or part at fault with the figures involved, and unusable input should stop those checks cleanly. The reasons for refusing a KV6 file should be tested too.

The tests already catch bad assets, but the person reading a failure learns little from them. `slurp` constructs an `std::ifstream` and returns whatever the iterators yield, so a file that is not there becomes an empty vector and nothing says so. `read_kv6` then takes its first `u32`, gets something other than `0x6C78764B`, and sets `why` to "magic". A model that was never generated is therefore described as one with a wrong signature.

I want the two causes separated at the point where each is known. `slurp` is the only place that knows whether the open succeeded, so it gets an `EXPECT_TRUE` on `is_open()` with the path in the message. I use `EXPECT` and not `ASSERT` because the function returns a value, and a fatal assertion cannot return from such a function. The empty vector still comes back, so a caller that goes on to check the contents fails as it does now, with a better first line above that failure.

In `read_kv6` I check the size before constructing the `Reader`. The size formula further down already starts from 32, which is the length of the header, so any file shorter than that cannot be valid. For an empty vector the present reason is "magic", and the new one is "the header takes 32 bytes, the file has 0". A file that is long enough but starts with other bytes gets a reason that names the expected signature, `Kvxl`, which is what the constant spells in little-endian order.

The next condition lumps together a read past the end, a side outside 1 to 256 and a voxel count larger than the grid, and calls all of them "header". These are different faults in different fields, so I split them. A bad side reports the three sizes, and a bad count reports the count together with the grid. The `!r.ok` term is no longer needed in that condition, because a file that passes the 32-byte check holds every header field. It stays in the final condition, where it costs nothing.

The multiplication of the three sides now happens only after the sides are known to be in range. That was already so through short-circuit evaluation, and the split keeps the order. A size field above the `int` range still converts to a negative number, fails the lower bound and is printed as that negative number, which is odd to read but still points at the right field.

The table check and the column checks already test the right things, so I leave their conditions alone and only add the numbers they compare. Take a solid 3 x 3 x 3 cube, which stores 26 surface voxels. Its tables take 32 + 208 + 12 + 18 = 270 bytes. With the last byte cut off, the present reason is "file shorter than its tables", while the new one is "the tables take 270 bytes, the file has 269". That difference tells a truncated file from one whose header promises far too much.

For the columns, suppose the count of the first column in that cube is 2 instead of 3. The columns at x 0 then add up to 8 while the per-x count is 9. The present text names the x position but gives neither number, and the new text gives both. When a column runs past the voxel list, I report its x and y, since that is the first place where the tables stop making sense. The closing check gives the total of the columns and the count in the header.

An alternative is to have `read_kv6` throw, or to use gtest assertions inside it. I keep the `why` string because `load_kv6` and the cube fixture already stream it into their assertions, and because a returned reason can be compared directly in a test. An assertion buried in the parser would make it awkward to feed it a damaged file on purpose.

That comparison is what the new test does. It encodes the cube, confirms that the intact bytes parse, and then cuts the file or overwrites single bytes so that every refusal is reached. The last refusal needs two overwritten bytes: the per-x count of the last slice and its last column must both drop by one, otherwise the per-x comparison fires first. The test only requires at least 270 bytes from the encoder, since the reader accepts trailing data and I do not want to pin more than that.

The stretch test has a different weakness. It goes straight from `load_png` to calls of `at`, including fixed positions such as `cross.at(15, 15)`. If a load fails, the image is probably left at 0 x 0, and `at` probably indexes the pixel vector without a bounds check. The loops over `y` would then do nothing, but the fixed positions would read outside the buffer and could take down the whole test program. Asserting the width and height right after each load stops the test there with the real size printed. The expected sizes should match the table of images, with 512 x 512 for the scopes, 32 x 32 for the text field and 16 x 16 for the crosshair.

Making `at` return a transparent pixel outside the image would also prevent the bad read. I decide against it because it would turn a failed load into a misleading alpha mismatch at best, and some of the checks, such as the clear corners of the crosshair, would even pass on an empty image.

The flag comparison treats any nonzero result of `lodepng::decode` as a reason to skip with "no flags". Skipping is right when the flag package is not installed, but a `de.png` that exists and cannot be decoded is a fault. The atlas builder logs unreadable files and falls back to a stand-in, so a skip here would hide that the atlas lacks the real flag. I test for the file first and skip only when it cannot be opened, naming its path. After that, decoding must succeed, and the message carries lodepng's own text. `cell_index("DE")` is also asserted to be non-negative, because the lines after it compute a cell position from it.

The generator test indexes the second run's results with the first run's count, and for images it passes the first image's size to `memcmp` for both buffers. A run that gave fewer items or a smaller image would be read past its end, which is exactly the kind of nondeterminism the test exists to catch. I therefore compare the counts first and, for images, the dimensions as well. A small template, `same_data`, then compares two vectors and reports either the two lengths or the index of the first differing element.

One template covers both element types, `uint8_t` for encoded files and the four-byte pixel record for images, because it compares each element with `memcmp`. Two equal-length WAV encodings that differ at byte 44 currently fail as two unequal vectors, with no position given. With `same_data` the failure says that the runs part at element 44, which places the difference at the first sample after a standard 44-byte header. When two runs agree, the result is the same success as today.

@@ -37,6 +37,7 @@
 
 std::vector<uint8_t> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -83,9 +84,13 @@
 
 // Parses the layout the game reads; nothing on failure, with the reason in `why`.
 std::optional<Kv6> read_kv6(const std::vector<uint8_t>& bytes, std::string& why) {
+    if (bytes.size() < 32) {
+        why = "the header takes 32 bytes, the file has " + std::to_string(bytes.size());
+        return std::nullopt;
+    }
     Reader r{bytes};
     if (r.u32() != 0x6C78764B) {
-        why = "magic";
+        why = "the file does not begin with the magic Kvxl";
         return std::nullopt;
     }
     Kv6 m;
@@ -96,14 +101,18 @@
     m.ypivot = r.f32();
     m.zpivot = r.f32();
     uint32_t n = r.u32();
-    if (!r.ok || m.xs < 1 || m.ys < 1 || m.zs < 1 || m.xs > 256 || m.ys > 256 || m.zs > 256 ||
-        n > static_cast<uint32_t>(m.xs * m.ys * m.zs)) {
-        why = "header";
+    std::string grid = std::to_string(m.xs) + " x " + std::to_string(m.ys) + " x " + std::to_string(m.zs);
+    if (m.xs < 1 || m.ys < 1 || m.zs < 1 || m.xs > 256 || m.ys > 256 || m.zs > 256) {
+        why = "a grid of " + grid + " is outside 1 to 256 on a side";
+        return std::nullopt;
+    }
+    if (n > static_cast<uint32_t>(m.xs * m.ys * m.zs)) {
+        why = std::to_string(n) + " voxels do not fit a grid of " + grid;
         return std::nullopt;
     }
     size_t need = 32 + 8ull * n + 4ull * m.xs + 2ull * m.xs * m.ys;
     if (bytes.size() < need) {
-        why = "file shorter than its tables";
+        why = "the tables take " + std::to_string(need) + " bytes, the file has " + std::to_string(bytes.size());
         return std::nullopt;
     }
     for (uint32_t i = 0; i < n; i++) {
@@ -124,7 +133,8 @@
             in_x += count;
             for (uint16_t k = 0; k < count; k++) {
                 if (next >= m.voxels.size()) {
-                    why = "column counts exceed the voxel count";
+                    why = "column " + std::to_string(x) + ", " + std::to_string(y) + " runs past the " +
+                          std::to_string(m.voxels.size()) + " voxels of the header";
                     return std::nullopt;
                 }
                 m.voxels[next].x = x;
@@ -133,12 +143,14 @@
             }
         }
         if (in_x != xlen[x]) {
-            why = "per-x count " + std::to_string(x) + " differs from its columns";
+            why = "the columns at x " + std::to_string(x) + " hold " + std::to_string(in_x) +
+                  " voxels, the per-x count says " + std::to_string(xlen[x]);
             return std::nullopt;
         }
     }
     if (!r.ok || next != m.voxels.size()) {
-        why = "column counts do not add up to the voxel count";
+        why = "the columns hold " + std::to_string(next) + " voxels, the header says " +
+              std::to_string(m.voxels.size());
         return std::nullopt;
     }
     return m;
@@ -272,6 +284,42 @@
     EXPECT_EQ(one->voxels[0].vis, 63);
     EXPECT_EQ(one->voxels[0].color & 0xFFFFFF, 0u);
     EXPECT_FLOAT_EQ(one->zpivot, 0.5f);
+}
+
+// A damaged file is refused with a reason that names the part at fault.
+TEST(Kv6Reader, SaysWhatIsWrongWithADamagedFile) {
+    VoxelModel cube = voxel_make("cube", 0.1f, 3, 3, 3);
+    voxel_box(cube, 0, 0, 0, 2, 2, 2, 0x808080);
+    const std::vector<uint8_t> good = voxel_encode_kv6(cube);
+    // After the header: 26 voxels of 8 bytes, 3 per-x counts of 4, 9 column counts of 2.
+    constexpr size_t PER_X = 32 + 26 * 8, COLUMNS = PER_X + 3 * 4, END = COLUMNS + 9 * 2;
+    ASSERT_GE(good.size(), END);
+    std::string intact;
+    ASSERT_TRUE(read_kv6(good, intact)) << intact;
+
+    struct Write {
+        size_t at;
+        uint8_t value;
+    };
+    // The reason given for the first `size` bytes of the file with some of them overwritten.
+    auto reason = [&](size_t size, const std::vector<Write>& writes) {
+        std::vector<uint8_t> bytes(good.begin(), good.begin() + size);
+        for (const Write& w : writes) bytes[w.at] = w.value;
+        std::string why;
+        EXPECT_FALSE(read_kv6(bytes, why));
+        return why;
+    };
+    EXPECT_EQ(reason(0, {}), "the header takes 32 bytes, the file has 0");
+    EXPECT_EQ(reason(31, {}), "the header takes 32 bytes, the file has 31");
+    EXPECT_EQ(reason(END, {{0, 0}}), "the file does not begin with the magic Kvxl");
+    EXPECT_EQ(reason(END, {{4, 0}}), "a grid of 0 x 3 x 3 is outside 1 to 256 on a side");
+    EXPECT_EQ(reason(END, {{9, 1}}), "a grid of 3 x 259 x 3 is outside 1 to 256 on a side");
+    EXPECT_EQ(reason(END, {{28, 28}}), "28 voxels do not fit a grid of 3 x 3 x 3");
+    EXPECT_EQ(reason(END - 1, {}), "the tables take 270 bytes, the file has 269");
+    EXPECT_EQ(reason(END, {{COLUMNS, 27}}), "column 0, 0 runs past the 26 voxels of the header");
+    EXPECT_EQ(reason(END, {{COLUMNS, 2}}), "the columns at x 0 hold 8 voxels, the per-x count says 9");
+    // The last column and its per-x count agree with each other, but not with the header.
+    EXPECT_EQ(reason(END, {{PER_X + 8, 8}, {END - 2, 2}}), "the columns hold 25 voxels, the header says 26");
 }
 
 TEST(Kv6Encoder, NormalTableMatchesTheGameFormula) {
@@ -364,16 +412,23 @@
     for (const char* scope : {"png/semi.png", "png/smg.png", "png/shotgun.png"}) {
         SCOPED_TRACE(scope);
         Png p = load_png(scope);
+        // Pixels are read by position, so an image that failed to load must stop the test here.
+        ASSERT_EQ(p.w, 512u);
+        ASSERT_EQ(p.h, 512u);
         for (unsigned y = 0; y < p.h; y++)
             for (unsigned x : {0u, p.w - 1}) ASSERT_EQ(p.at(x, y)[3], 255) << "column " << x << " row " << y;
         EXPECT_LT(p.at(p.w / 2 + 8, p.h / 2 + 8)[3], 255) << "the view through the scope must show the world";
     }
     // The text field's middle quarter-to-three-quarters is stretched sideways.
     Png field = load_png("png/ui/input.png");
+    ASSERT_EQ(field.w, 32u) << "text field";
+    ASSERT_EQ(field.h, 32u) << "text field";
     for (unsigned y = 0; y < field.h; y++)
         for (unsigned x = 9; x < 24; x++) ASSERT_EQ(std::memcmp(field.at(x, y), field.at(8, y), 4), 0) << x << "," << y;
     // The crosshair at 16 x 16: a solid centre with clear corners.
     Png cross = load_png("png/target.png");
+    ASSERT_EQ(cross.w, 16u) << "crosshair";
+    ASSERT_EQ(cross.h, 16u) << "crosshair";
     EXPECT_EQ(cross.at(7, 7)[3], 255);
     EXPECT_EQ(cross.at(0, 0)[3], 0);
     EXPECT_EQ(cross.at(15, 15)[3], 0);
@@ -408,9 +463,13 @@
         for (int y = y0; y < y0 + FLAG_CELL_H; y++) ASSERT_EQ(atlas.at(x0 + FLAG_CELL_W - 1, y)[3], 0) << codes[k];
     }
     // A package flag lands in its own cell, one pixel in from the top left.
+    const std::string de_file = std::string(ASSETGEN_FLAGS_DIR) + "/de.png";
+    if (!std::ifstream(de_file).is_open()) GTEST_SKIP() << "no flag file " << de_file;
     Png de;
-    if (lodepng::decode(de.rgba, de.w, de.h, std::string(ASSETGEN_FLAGS_DIR) + "/de.png")) GTEST_SKIP() << "no flags";
+    unsigned error = lodepng::decode(de.rgba, de.w, de.h, de_file);
+    ASSERT_EQ(error, 0u) << de_file << ": " << lodepng_error_text(error);
     int k = cell_index("DE");
+    ASSERT_GE(k, 0) << "DE is missing from the code table";
     int x0 = (k % FLAG_COLUMNS) * FLAG_CELL_W + 1, y0 = (k / FLAG_COLUMNS) * FLAG_CELL_H + 1;
     for (unsigned y = 0; y < de.h; y++)
         for (unsigned x = 0; x < de.w; x++) ASSERT_EQ(std::memcmp(atlas.at(x0 + x, y0 + y), de.at(x, y), 4), 0);
@@ -492,19 +551,40 @@
     EXPECT_GT(slurp(RUN + "/png/ui/flags.png.LICENSE.txt").size(), 100u);
 }
 
+// Whether two runs made the same bytes or pixels; a failure says where they part.
+template <typename T>
+testing::AssertionResult same_data(const std::vector<T>& first, const std::vector<T>& second) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << first.size() << " elements in the first run, " << second.size() << " in the second";
+    for (size_t i = 0; i < first.size(); i++)
+        if (std::memcmp(&first[i], &second[i], sizeof(T)) != 0)
+            return testing::AssertionFailure() << "the runs part at element " << i << " of " << first.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(Generators, SameFilesEveryRun) {
     // Built in parallel, the output must still not depend on thread timing.
     auto a = models_build(), b = models_build();
     ASSERT_EQ(a.size(), 21u);
-    for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(voxel_encode_kv6(a[i]), voxel_encode_kv6(b[i])) << a[i].file;
+    ASSERT_EQ(b.size(), a.size()) << "models in the second run";
+    for (size_t i = 0; i < a.size(); i++)
+        EXPECT_TRUE(same_data(voxel_encode_kv6(a[i]), voxel_encode_kv6(b[i]))) << a[i].file;
     auto s1 = sounds_build(), s2 = sounds_build();
     ASSERT_EQ(s1.size(), std::size(WAVS)); // every sound made is in the table above
-    for (size_t i = 0; i < s1.size(); i++) EXPECT_EQ(synth_encode_wav(s1[i]), synth_encode_wav(s2[i])) << s1[i].file;
+    ASSERT_EQ(s2.size(), s1.size()) << "sounds in the second run";
+    for (size_t i = 0; i < s1.size(); i++)
+        EXPECT_TRUE(same_data(synth_encode_wav(s1[i]), synth_encode_wav(s2[i]))) << s1[i].file;
     auto i1 = images_build(), i2 = images_build();
     ASSERT_EQ(i1.size(), 28u);
-    for (size_t i = 0; i < i1.size(); i++)
-        EXPECT_EQ(0, std::memcmp(i1[i].image.pixels.data(), i2[i].image.pixels.data(), i1[i].image.pixels.size() * 4))
-            << i1[i].file;
+    ASSERT_EQ(i2.size(), i1.size()) << "images in the second run";
+    for (size_t i = 0; i < i1.size(); i++) {
+        const auto& first = i1[i].image;
+        const auto& second = i2[i].image;
+        EXPECT_EQ(first.width, second.width) << i1[i].file;
+        EXPECT_EQ(first.height, second.height) << i1[i].file;
+        EXPECT_TRUE(same_data(first.pixels, second.pixels)) << i1[i].file;
+    }
 }
 
 }  // namespace
